The printer tests only ever print reports of a few short lines. Nothing shows that a long report, one bigger than a pipe can hold at once, comes through whole, although the program hands over each report as a single job. Please cover a report of many pages for the byte conversion, for captured reports, for a printer file and for a printer command. Include a command that takes the whole long report and then fails. A lost, repeated or misplaced piece has to show up, and a failing check should stay readable despite the size.

The printer port takes a report built whole as text and hands it over as one job, whatever the printer setting points at. The present checks try this with very little text. The UTF-8 form that `PrinterBytes(kReport, false)` is compared with is "╔ Tallyholm ·\n\f\nPage 2\n", which is 26 bytes. The other reports beside it are "x\n", "y\n" and "next\n".

Size matters most for a printer command, because the report goes to its standard input. If that is a pipe, as is probable, a default Linux pipe holds 64 KiB before the writer has to wait. A job of 26 bytes fits into it in one write, so a writer that drops the rest after a short write would still pass. So would one that never continues once the pipe is full. The same applies, less sharply, to a file, where a large write may also be split.

So I want a report that is clearly longer than 64 KiB. I build it from 5000 pages, each with the title line, a "Page N" line and a form feed line. In code page 437 with "\n" line ends, a page takes 22 bytes plus the digits of its number. That makes 128893 bytes altogether, nearly twice what the pipe holds. The command test also asserts that the report is longer than `kPipeBytes`, so if someone later reduces the page count, the test fails instead of quietly losing its point.

The page number is there for a reason. Repeating `kReport` many times would be simpler, but then every copy is identical. Two blocks that changed places on a copy boundary, or one block dropped while another is doubled, could leave the text unchanged. With numbered pages, a lost, repeated or misplaced piece changes the bytes at a definite position.

For the expected text I do not want to lean on `PrinterBytes` alone. The short command test compares the piped file with `PrinterBytes(kReport, false)`, which is fine for three lines but would hide a conversion that goes wrong in a long text. `LongReport` therefore takes the box corner, the middle dot and the line end as parameters. Its defaults give the text as the program builds it. Passing "╔" and "·" gives the UTF-8 form, and passing "\r\n" with the code page 437 bytes gives the device form. I use only these two special characters because the short conversion check already fixes what they become.

The conversion gets its own long case for both forms. Each page has three line ends, so the device form grows by 15000 bytes to 143893. The UTF-8 form grows by two bytes for the corner and one for the dot, which is also three bytes a page, so it reaches the same 143893 bytes. The equal sizes are a coincidence, and because the contents are compared, one form cannot pass for the other.

Comparing such strings with `EXPECT_EQ` is awkward. It is harmless when they match, but on a mismatch googletest prints both values and, as far as I know, also works out a line-by-line edit distance between multi-line strings. With 15000 lines on each side, that table has about 225 million cells, so a plain failure could turn into a huge log or run out of memory. I add `SameBytes`, which returns a `::testing::AssertionResult` with the two sizes and the position of the first difference. `std::mismatch` with both end iterators also copes with a text that is cut short, where the position is simply the end of the shorter one.

One detail of naming matters here. Inside `tlh`, plain `testing` means `tlh::testing`, the namespace of the headless fixture. The googletest types therefore need the leading `::`, as the fixture itself writes for its base class.

For captured reports, the present check is that `kReport` followed by "x\n" is kept exactly. I reset `printerCapture` to an empty string after that check, print the long report and compare what was kept with the report itself. No conversion is due there, since a captured report stays in code page 437 with "\n" line ends. The lines that follow, which clear the printer setting and print "y\n", do not look at the captured text, so they are not affected.

For the file, the long report goes between existing text and a short report. "earlier\n" is 8 bytes and "next\n" is 5, so `printer.txt` should end up with 143906 bytes, beginning and ending with those two. This covers the appending as well as the length, because a long job that truncates the file or leaves its tail unwritten puts "next\n" in the wrong place.

For the command, `PrintCatchingOwnOutput` always prints `kReport`. I give it a second parameter for the report, defaulting to `kReport`, so calls that pass only the result keep doing what they do. The alternative is to copy the `dup2` handling into a second function, which is the sort of code nobody should keep twice. With the long report, `cat` writes its input to `piped.txt`, the caught output should be empty, and the result should be 0. Under the present helper the same command receives just the 26 bytes; with the new argument it should receive all 143893 bytes.

The failing jobs need a choice of commands. I take one that reads everything and then complains on its error output, and one that reads everything and then exits with status 3. Both should give `DeviceIoError`, and `FailureLine` should name the command followed by "lp: warning only" or "the command exited with status 3". A long report must not change how a failure is reported. Both commands start with `cat >/dev/null`, so what is tested is a job that was delivered and then refused.

I deliberately do not use a command that exits without reading its input. There the writer meets a closed pipe, and the printer's interface does not say which reason is then noted. An expectation for that would be a guess. I also keep the commands nearly silent on standard output, so these cases depend on the report going in and not on how fast the command's own output is taken away.

I leave out a `sleep` before `cat`. It would make a full pipe certain, but it would slow down each run, and with almost 144 KB to send, the second half cannot fit until the command reads anyway. No program code has to change for any of this. The long cases only need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/printer.h"
@@ -26,6 +29,42 @@
 TEST(PrinterBytesTest, ShouldGiveADeviceCodePage437WithCrLfAndOthersUtf8WithLf) {
     EXPECT_EQ(PrinterBytes(kReport, true), "\xC9 Tallyholm \xFA\r\n\f\r\nPage 2\r\n");
     EXPECT_EQ(PrinterBytes(kReport, false), "╔ Tallyholm ·\n\f\nPage 2\n");
+}
+
+// What a Linux pipe holds by default before its writer has to wait for the reader.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+// A report of 5000 pages, nearly twice as long as a pipe holds. Each page has its number, so a
+// block lost, doubled or out of place shows. The box corner, the middle dot and the line ends
+// are by default those of a report as the program builds it; given as a target should get
+// them, they spell out the expected bytes without converting anything.
+std::string LongReport(std::string_view corner = "\xC9", std::string_view dot = "\xFA",
+                       std::string_view lineEnd = "\n") {
+    std::string report;
+    for (int page = 1; page <= 5000; ++page) {
+        report.append(corner).append(" Tallyholm ").append(dot).append(lineEnd);
+        report.append("Page ").append(std::to_string(page)).append(lineEnd);
+        report.append("\f").append(lineEnd);
+    }
+    return report;
+}
+
+// Compares long texts; a failure tells the sizes and the first difference, not both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first different at offset " << (differing.first - actual.begin());
+}
+
+TEST(PrinterBytesTest, ShouldConvertEveryPageOfALongReport) {
+    const std::string report = LongReport();
+    EXPECT_TRUE(SameBytes(PrinterBytes(report, true), LongReport("\xC9", "\xFA", "\r\n")));
+    EXPECT_TRUE(SameBytes(PrinterBytes(report, false), LongReport("╔", "·")));
 }
 
 class PrinterTest : public HeadlessTest {};
@@ -50,6 +89,10 @@
     EXPECT_EQ(PrintReport(kReport), 0);
     EXPECT_EQ(PrintReport("x\n"), 0);
     EXPECT_EQ(*machine.dos.printerCapture, std::string(kReport) + "x\n");
+    const std::string longReport = LongReport();
+    machine.dos.printerCapture = std::string();
+    EXPECT_EQ(PrintReport(longReport), 0);
+    EXPECT_TRUE(SameBytes(*machine.dos.printerCapture, longReport));
     machine.config.printer.clear();
     EXPECT_EQ(PrintReport("y\n"), 0);
     EXPECT_FALSE(data.Has("tallyholm.prn"));
@@ -78,6 +121,14 @@
     EXPECT_EQ(PrintReport(kReport), 0);
     EXPECT_EQ(PrintReport("next\n"), 0);
     EXPECT_EQ(data.Read("printer.txt"), "earlier\n╔ Tallyholm ·\n\f\nPage 2\nnext\n");
+}
+
+TEST_F(PrinterTest, ShouldAppendALongReportWholeBetweenItsNeighbours) {
+    data.Write("printer.txt", "earlier\n");
+    EXPECT_EQ(PrintReport(LongReport()), 0);
+    EXPECT_EQ(PrintReport("next\n"), 0);
+    EXPECT_TRUE(SameBytes(data.Read("printer.txt"),
+                          "earlier\n" + LongReport("╔", "·") + "next\n"));
 }
 
 TEST_F(PrinterTest, ShouldSendACharacterDeviceTheBytesOfADosPrinter) {
@@ -103,7 +154,7 @@
 
 // Runs a report through the printer command with the test's own standard output and error
 // output caught in a file, as the terminal would have shown them; answers what reached them.
-std::string PrintCatchingOwnOutput(int16_t& result) {
+std::string PrintCatchingOwnOutput(int16_t& result, std::string_view report = kReport) {
     std::fflush(stdout);
     std::fflush(stderr);
     std::FILE* caught = std::tmpfile();
@@ -111,7 +162,7 @@
     const int savedErr = ::dup(STDERR_FILENO);
     ::dup2(::fileno(caught), STDOUT_FILENO);
     ::dup2(::fileno(caught), STDERR_FILENO);
-    result = PrintReport(kReport);
+    result = PrintReport(report);
     ::dup2(savedOut, STDOUT_FILENO);
     ::dup2(savedErr, STDERR_FILENO);
     ::close(savedOut);
@@ -133,6 +184,32 @@
     EXPECT_EQ(data.Read("piped.txt"), PrinterBytes(kReport, false));
 }
 
+TEST_F(PrinterTest, ShouldPipeAReportLongerThanAPipeHoldsWhole) {
+    const std::string report = LongReport();
+    ASSERT_GT(report.size(), kPipeBytes);
+    machine.config.printer = "|cat > '" + data.File("piped.txt") + "'; echo request id is lp-1";
+    int16_t result = -1;
+    EXPECT_EQ(PrintCatchingOwnOutput(result, report), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameBytes(data.Read("piped.txt"), LongReport("╔", "·")));
+}
+
+// The command takes the whole report before it fails, so the job fails by its verdict alone.
+TEST_F(PrinterTest, ShouldFailALongJobForTheReasonTheCommandGives) {
+    const std::string report = LongReport();
+    const std::pair<const char*, const char*> cases[] = {
+        {"|cat >/dev/null; echo 'lp: warning only' >&2", "lp: warning only"},
+        {"|cat >/dev/null; exit 3", "the command exited with status 3"},
+    };
+    for (const auto& [command, line] : cases) {
+        machine.config.printer = command;
+        int16_t result = 0;
+        EXPECT_EQ(PrintCatchingOwnOutput(result, report), "") << command;
+        EXPECT_EQ(result, ErrorCode::DeviceIoError) << command;
+        EXPECT_EQ(FailureLine(result), machine.config.printer + ": " + line) << command;
+    }
+}
+
 TEST_F(PrinterTest, ShouldFailTheJobOnTheCommandsErrorOutputOrStatusAndKeepItOffTheTerminal) {
     struct Case {
         const char* command;
